The bad content tests say what happens when level files are faulty, but the file's description names no counterpart showing that the same files build a level without the fault. Add that check, including that a missing kind of level does not block a sound one.

The comment at the top of the file covers content that cannot build: a fault is logged once, nothing is built, and the entrance stays active. That kind of test has a blind spot. If the supposedly sound part of the file content has a mistake of its own, a refusal may come from that mistake and not from the intended fault. The expected log texts probably catch much of this, but a positive control states it directly.

I load the content through the existing Load helper with the good levels, end group, tile and portal, and I make the result the fixture's generator. Tiles() and Entrance() then work on the loaded generator, whereas a separate local variable would leave Tiles() reading a generator that has no level. A further row in the fault cases does not suit this, because those cases expect a refusal. Walking a player into an entrance, instead of calling Generate directly, also pins that the entrance goes inactive while the level stands and comes back after DestroyLevel.

Load writes a null entry at index 1 of _data, which gives a second useful case for free. Problem takes the level it is asked about, so Problem(1, 2) has to be non-empty while Problem(0, 2) is empty for the same generator. For level 0 with a tile length of 2, the level has 2 group tiles plus the start, level-end and portal tiles, so Tiles() gives 5. The scene holds 2 portals, the back one and the end one. At present the file's description promises nothing for this input; with the new test, a generator that rejects level 0 because of the null entry fails.

I do not pin the text of Problem(1, 2), since the control only needs to know that level 1 is refused. I also extend the comment at the top, because content that builds is now part of what the file covers. The production code stays as it is.

@@ -1,5 +1,6 @@
 // Level content that cannot build a level, read from files: each fault is logged once naming the asset
-// and the field, nothing is built, and the entrance stays active and builds as soon as it can.
+// and the field, nothing is built, and the entrance stays active and builds as soon as it can. The same
+// content without a fault builds, even beside a kind of level that is missing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -131,6 +132,24 @@
     }
 }
 
+TEST_F(BadContentTest, TheSameContentWithoutAFaultBuildsBesideAMissingKind) {
+    // _data still holds null at 1, which must keep level 1 from building but not level 0.
+    generator = Load({"no fault", Fields(kGoodLevels, kGoodEnd, kGoodTile),
+                      R"("_townPortal": "prefabs/Portal")", 0, 2, ""},
+                     0);
+    EXPECT_NE(generator->Problem(1, 2), "");
+    EXPECT_EQ(generator->Problem(0, 2), "");
+    LevelGenerationTrigger* entrance = Entrance("Entrance", Vec3(0.f, 0.f, 10.f), 0, 5, 2);
+    Step(Player(Vec3(0.f, 0.f, -10.f)), Vec3(0.f, 0.f, 10.f));
+    ASSERT_TRUE(generator->HasLevel());
+    EXPECT_FALSE(entrance->gameObject()->ActiveSelf());
+    // Two group tiles besides the start, level-end and portal tiles.
+    EXPECT_EQ(Tiles().size(), 5u);
+    EXPECT_EQ(PortalsInScene().size(), 2u);
+    generator->DestroyLevel();
+    EXPECT_TRUE(entrance->gameObject()->ActiveSelf());
+}
+
 TEST_F(BadContentTest, ATileWithoutItsPointsIsLoggedAndTheChainStillEnds) {
     content.Write("prefabs/Bare.prefab.json",
                   R"({ "root": { "name": "Tile", "components": [ { "type": "Tile" } ] } })");
